Several failures in the list-sheet frame tests are hard to act on, or do damage of their own. When paging loses or repeats a member, the test prints two complete key lists and leaves the reader to compare them. A wrong column order is reported as pointer values, a position over the limit names neither the move nor the column, and a refused-drop failure does not say which drop it was. The header-text test leaves its script editor installed when an assertion stops it early. Failures should name what went wrong, and a stopped test should leave no editor behind.

These tests pass or fail correctly. The weakness is in what happens once one of them fails. A paging or random-move test is only useful if its failure says where to look, and several checks here give a yes or no with very little else. One of them can also leave the process in a bad state.

The paging test is the clearest case. `SortedKeys` sorts the keys, joins them with spaces, and the test compares the resulting strings for both directions. If one key is lost, gtest prints two very long single-line strings that differ by one short word somewhere inside. The size comparison just before says that the count is off, but not which key is responsible. If one key is lost and another is shown twice, even the counts agree.

I want the check to do the comparison that the reader now does by eye. `EachKeyShownOnce` counts how often each expected key was shown and sorts the problems into three groups: keys never shown, keys shown more than once, and keys that were not expected. It returns a `::testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and its text becomes part of the failure. That seems better to me than splitting the joined strings over several lines, because the output would still contain every correct key.

Take the expected keys K0, K1 and K2, with K0 and K2 shown. The present comparison prints "K0 K2" against "K0 K1 K2", which is readable with three keys and hopeless with hundreds. The new check says "never shown: K1". If K0 is shown three times and K9 and an empty text also turn up, it says "never shown: K1 K2; shown more than once: K0 (3 times); not expected: K9 (empty)". The empty text gets a visible word because a blank would vanish from the message.

The new check must be no weaker than the old one. With distinct expected keys, equal sorted lists mean exactly that every expected key occurs once and nothing else occurs, and those are the conditions the three groups test. The comment on the function states that the expected list holds no key twice, since a duplicate there would be counted wrongly. Order does not matter in either form. `SortedKeys` loses its last use in the two paging comparisons, so it goes; an unused function in an anonymous namespace would only draw a compiler warning.

A helper that composes messages can itself be wrong, and nobody would notice while paging works. I therefore give it a small test with plain literal keys: a shuffled but complete list passes, and each of the three groups, as well as a mix of them, produces its exact text. This needs no frame, so it shows that the check can fail and how it reads when it does.

The random-move test compares two vectors of `TSColumn*`. When they differ, gtest prints addresses, which change from run to run and identify nothing. The message adds the move number, but not which column was dropped where. The two `ASSERT_LE` checks on `LeftPosition` and `TopPosition` carry no context at all, although they sit inside the loop over moves and over every column.

I handle this with a `SCOPED_TRACE` at the top of each move, because it covers every later assertion in the loop body, including the position limits, without repeating the text. For move 7, with `s` equal to 0, `t` equal to 2 and `right` true, the trace reads "move 7: column 0 right of column 2". Starting from columns A, B, C, the plain list becomes B, C, A. If the header still shows A, B, C, the failure now gives both orders by caption besides the six addresses.

The trace uses indices and not captions on purpose. It is built on every move, whereas a message streamed after an assertion is only evaluated when the assertion fails. Keeping `GetCaption` in the failure messages means that a passing run does no extra work on the columns. The pointer comparison itself stays, because captions might coincide and the pointers decide identity.

The same loop also has an arithmetic hazard. It computes `random() % cells.size()` and then `random() % (cells.size() - 1)`. If a broken header came back with one cell, the second expression would divide by zero, and with no cell the first one would, so the process could die without any report. Asserting beforehand that the header has as many cells as the plain list turns this into an ordinary failure. It holds whenever the previous move left the order equal to the plain list, which the loop already asserts.

In the refused-drop test, two quite different drops share one loop and one bare `EXPECT_FALSE(accept)`, so a failure does not say whether the header was accepted on itself or on a data cell. I give each target a name and put it in a trace. The check that `Changes` is still 0 moves into the loop, after the drag is finished. It is thus made after each drop instead of once at the end, and a change is attributed to the drop that caused it.

That test also reaches its data cell through `Row(0)->GridSectors.back()->Cell(0)` without asking whether any of these exist. Calling `back()` on an empty vector is undefined behaviour, so a frame that builds no rows would probably crash here instead of failing. Three assertions ahead of the access, on the rows, the sectors and the cells, make the missing part explicit. They only demand what the present expression already relies on.

The header-text test has a problem that goes beyond wording. It installs an editor lambda that captures `opened` by reference and removes it in the last statement. The `ASSERT_NE` directly before that statement returns from the function when it fails, and so does the earlier assertion that there are header cells. The editor then stays installed with a reference to a dead local variable, and a later test in the same process that opens the editor would write through it.

Calling `SetSheetScriptEditor(nullptr)` before each early return would work, but the next assertion someone writes would bring the problem back. A local object whose destructor removes the editor covers every way out of the function. I declare it after `opened` and before the editor is set, so it is destroyed first and the lambda never outlives the variable it refers to. The explicit call at the end then has no purpose and goes away, and I give the last assertion a short explanation of what was expected.

@@ -34,10 +34,61 @@
   return keys;
 }
 
-// The keys of a list, sorted, joined for comparison.
-std::string SortedKeys(QStringList AKeys) {
-  AKeys.sort();
-  return AKeys.join(QLatin1Char(' ')).toStdString();
+// Whether the keys shown are the keys expected, each of them once, in any order. The failure
+// names only the keys that are wrong, since one lost key is hard to find in two full lists.
+// AExpected holds no key twice.
+::testing::AssertionResult EachKeyShownOnce(const QStringList& AShown, const QStringList& AExpected) {
+  std::map<QString, int> times;
+  for (const QString& key : AExpected) times[key] = 0;
+  QStringList unexpected;
+  for (const QString& key : AShown) {
+    const auto expected = times.find(key);
+    if (expected != times.end())
+      ++expected->second;
+    else
+      unexpected << (key.isEmpty() ? QStringLiteral("(empty)") : key);
+  }
+  QStringList missing;
+  QStringList repeated;
+  for (const auto& [key, shown] : times) {
+    if (shown == 0) missing << key;
+    if (shown > 1) repeated << QStringLiteral("%1 (%2 times)").arg(key).arg(shown);
+  }
+  QStringList errors;
+  if (!missing.isEmpty()) errors << QStringLiteral("never shown: ") + missing.join(QLatin1Char(' '));
+  if (!repeated.isEmpty()) errors << QStringLiteral("shown more than once: ") + repeated.join(QLatin1Char(' '));
+  if (!unexpected.isEmpty()) errors << QStringLiteral("not expected: ") + unexpected.join(QLatin1Char(' '));
+  if (errors.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errors.join(QStringLiteral("; ")).toStdString();
+}
+
+// The captions of columns, in their order, for the message of a failure.
+std::string Captions(const std::vector<TSColumn*>& AColumns) {
+  QStringList captions;
+  for (const TSColumn* column : AColumns) captions << static_cast<const TSSheetObject*>(column)->GetCaption();
+  return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// The paging check itself: what it says of lost, repeated and foreign keys.
+TEST(ListSheetFrame, ThePagingCheckNamesTheKeysThatAreWrong) {
+  const auto keys = [](const char* AText) { return QString::fromLatin1(AText).split(QLatin1Char(' ')); };
+  const QStringList expected = keys("K0 K1 K2");
+  EXPECT_TRUE(EachKeyShownOnce(keys("K2 K0 K1"), expected));
+  struct Case {
+    const char* Shown;
+    const char* Message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"K0 K2", "never shown: K1"},
+           {"K0 K1 K1 K2", "shown more than once: K1 (2 times)"},
+           {"K0 K1 K2 K9", "not expected: K9"},
+           // The space at the end gives an empty key.
+           {"K0 K0 K0 K9 ", "never shown: K1 K2; shown more than once: K0 (3 times); not expected: K9 (empty)"},
+       }) {
+    const ::testing::AssertionResult result = EachKeyShownOnce(keys(c.Shown), expected);
+    EXPECT_FALSE(result) << c.Shown;
+    EXPECT_STREQ(result.message(), c.Message);
+  }
 }
 
 // The key the key column shows for a record of the bottom level.
@@ -72,7 +123,7 @@
     f.Frame->UpdateView();
   }
   EXPECT_EQ(down.size(), count);
-  EXPECT_EQ(SortedKeys(down), SortedKeys(AllKeys(count)));
+  EXPECT_TRUE(EachKeyShownOnce(down, AllKeys(count))) << "paging down";
 
   // Up: the grid asks for the row above the first one shown, from the end; the row asked
   // for is shown, and only the rows up to it count.
@@ -89,7 +140,7 @@
   }
   EXPECT_EQ(asked, -1);
   EXPECT_EQ(up.size(), count);
-  EXPECT_EQ(SortedKeys(up), SortedKeys(AllKeys(count)));
+  EXPECT_TRUE(EachKeyShownOnce(up, AllKeys(count))) << "paging up";
 }
 
 TEST(ListSheetFrame, AnEmptyOrPartialTrackShowsOnlyItsPositions) {
@@ -180,10 +231,14 @@
   std::mt19937 random(1234);
   for (int move = 0; move < 1000; ++move) {
     const std::vector<TSGridCell*> cells = headerCells();
+    ASSERT_EQ(cells.size(), plain.size()) << "header cells before move " << move;
     const int s = int(random() % cells.size());
     int t = int(random() % (cells.size() - 1));
     if (t >= s) ++t;
     const bool right = random() % 2;
+    // Every check below tells which move it is about.
+    SCOPED_TRACE(::testing::Message() << "move " << move << ": column " << s << (right ? " right of " : " left of ")
+                                      << "column " << t);
     const TRect& r = cells[std::size_t(t)]->PaintRect();
     const QPoint at(right ? r.Right - 3 : r.Left + 3, (r.Top + r.Bottom) / 2);
     grid.SetDraggingGridCell(cells[std::size_t(s)]);
@@ -199,12 +254,13 @@
     TSColumn* target = plain[std::size_t(t)];
     plain.erase(plain.begin() + s);
     plain.insert(std::find(plain.begin(), plain.end(), target) + (right ? 1 : 0), moved);
-    ASSERT_EQ(order(), plain) << "move " << move;
+    const std::vector<TSColumn*> shown = order();
+    ASSERT_EQ(shown, plain) << "the header shows " << Captions(shown) << "; the plain list has " << Captions(plain);
     for (const auto& slice : f.Sheet->ItemsSection()->Slices)
       for (const auto& column : slice->Columns)
         if (const TSColumnOption* option = column->ColumnOption) {
-          ASSERT_LE(option->LeftPosition, 6);
-          ASSERT_LE(option->TopPosition, 6);
+          ASSERT_LE(option->LeftPosition, 6) << Captions({column.get()});
+          ASSERT_LE(option->TopPosition, 6) << Captions({column.get()});
         }
   }
   EXPECT_EQ(f.Frame->Changes, 1000);
@@ -216,18 +272,30 @@
   TSGrid& grid = *f.Frame->grGrid;
   const std::vector<TSGridCell*> cells = f.HeaderCells();
   ASSERT_GE(cells.size(), 2u);
-  TSGridCell* dataCell = f.Rows()->Row(0)->GridSectors.back()->Cell(0);
+  ASSERT_FALSE(f.Rows()->Children.empty()) << "no data row to drop on";
+  const auto& dataSectors = f.Rows()->Row(0)->GridSectors;
+  ASSERT_FALSE(dataSectors.empty()) << "the first data row has no grid sector";
+  ASSERT_FALSE(dataSectors.back()->GridCells.empty()) << "the last grid sector of the first data row has no cell";
+  TSGridCell* dataCell = dataSectors.back()->Cell(0);
+  struct Case {
+    const char* Name;
+    TSGridCell* Target;
+  };
   // On itself, and a header onto a data cell of another grid sector: refused.
-  for (TSGridCell* target : {cells[0], dataCell}) {
+  for (const Case& c : std::vector<Case>{
+           {"a header dropped on itself", cells[0]},
+           {"a header dropped on a data cell", dataCell},
+       }) {
+    SCOPED_TRACE(c.Name);
     grid.SetDraggingGridCell(cells[0]);
     TSGridDragObject* drag = grid.StartCellDrag();
-    const TRect& r = target->PaintRect();
+    const TRect& r = c.Target->PaintRect();
     bool accept = true;
     grid.DragOver(drag, r.Left + 3, (r.Top + r.Bottom) / 2, accept);
     EXPECT_FALSE(accept);
     grid.FinishCellDrag(nullptr, 0, 0, false);
-  }
-  EXPECT_EQ(f.Frame->Changes, 0);
+    EXPECT_EQ(f.Frame->Changes, 0);
+  }
 }
 
 // What a drag may be dropped on, by the kind of object two header cells of one grid
@@ -278,6 +346,11 @@
 TEST(ListSheetFrame, HeaderTextsAreEditedOnlyInEditModeThroughTheScriptEditor) {
   TSListFrameFixture f(5);
   int opened = 0;
+  // The editor refers to this test's variables: it goes however the test ends, a failed
+  // assertion included.
+  struct TSEditorReset {
+    ~TSEditorReset() { SetSheetScriptEditor(nullptr); }
+  } editorReset;
   SetSheetScriptEditor([&](TSScript*, TSScriptStack*, TSCaptionObject* AObject, const QString& ACaption, QString& ASource) {
     ++opened;
     EXPECT_EQ(ACaption, QStringLiteral("Impostazione testo"));
@@ -303,8 +376,7 @@
   // Confirmed: the header script keeps the text.
   grid.OnCellCanEdit(cell, canEdit);
   EXPECT_EQ(opened, 2);
-  ASSERT_NE(column->GetBandObjectOption()->HeaderScript, nullptr);
-  SetSheetScriptEditor(nullptr);
+  ASSERT_NE(column->GetBandObjectOption()->HeaderScript, nullptr) << "the confirmed text left no header script";
 }
 
 // A text wider than a third of the screen widens its column's extent only to that third.
